The tunnel benchmark reads the table once per start and prints one MB/s figure. A single reading says little about how far results scatter, so comparing "ours" with "port" means starting the program repeatedly and working out the middle value by hand.

Please add an option `--runs=N`, accepted anywhere on the command line, that reads the table N times over the same connection. Each completed pass prints the usual line, and with more than one run a closing line gives the lowest, median and highest MB/s. A count that is not a positive integer shows the usage text and exits with 2. Without the option, results stay as they are.

The program exists to compare two ways of reaching the same table: through our own SSH tunnel, or through a plain local port. Today `readAll` runs the query once, prints rows, bytes, seconds and MB/s, and returns 0 or 1. One pass gives one number with no hint of its spread. The first pass is probably also affected by a cold cache on the database server, so a small difference between the two modes cannot be told from noise.

Starting the program several times from a shell loop is a workaround, but every start builds a new connection, and in "ours" mode also a new SSH session and tunnel. What I want to sample is the throughput of an established connection. The timer in `readAll` starts after the connection has been handed in, so connection setup is already outside the measurement. Repeating the pass inside the process keeps that property and leaves the connection the same from pass to pass.

I split the work in two. The present function becomes `readOnce`, which still runs one query, prints its line and returns 0 or 1, and which now also passes the rate out through `mRate`. A new `readAll` takes the connection and the number of runs, calls `readOnce` in a loop and collects the rates. The query object is local to `readOnce`, so the forward-only result of one pass is released before the next pass starts.

For the summary I choose lowest, median and highest rather than a mean. A mean is pulled down by one slow pass, which is exactly the disturbance the repetition is meant to expose. The median resists that, and the two extremes show the spread. After sorting, the median is the average of the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indexes name the same element, so no separate branch is needed.

With assumed rates of 80, 100 and 90 MB/s, three runs sort to 80, 90, 100. Both median indexes are 1, and the last line reads `runs=3 minMBps=80.0 medianMBps=90.0 maxMBps=100.0`. A fourth run at 120 gives the indexes 1 and 2 over 80, 90, 100, 120, so the median becomes 95.0. In the present program each of these rates needs its own start and nothing combines them.

The command line needs some care, because the local port is positional: the present code takes `argv[3]` whenever `argc > 3`. With `port 3307 --runs=3` it would use port 3307, ignore the option silently and read once. With `port --runs=3 3307` it would put the text `--runs=3` into the row as the port. A further positional argument for the count would be awkward too, since "ours" has no use for a port and would need a placeholder there. I therefore take the option out first and keep everything else, in order, in `lArgs`. Both spellings then yield port 3307 and three runs.

The count is parsed with `toInt()`, which returns 0 when the text is not a number. A single test for `lRuns < 1` thus covers `--runs=abc`, `--runs=`, `--runs=0` and `--runs=-2`, and it can share the existing usage message and exit code 2 with the check for missing arguments. Falling back to one run would be worse, because a mistyped count would then look like a valid measurement. If the option is given twice, the later value applies. I set no upper limit, since a long series is a reasonable thing to ask for.

Failures end the series. If a query fails, or a pass finds no rows, `readOnce` returns 1 and `readAll` returns that value at once. Lines of earlier passes have already been printed, but no summary follows, so an incomplete series cannot be mistaken for a complete one. An empty table still prints its `rows=0` line before the program returns 1, as it does now.

The default has to remain exactly what it is, because somebody may be collecting the output with a script. `lRuns` starts at 1, the format string of the per-pass line is untouched, and the summary is printed only when more than one rate was collected. For 50,000,000 bytes in 0.5 seconds the program prints `seconds=0.500 MBps=100.0` before and after. Without a third positional argument the port is still `"0"`, and both modes pass the same count to `readAll`, so they can be compared on equal terms.

A check against a running peer should pin down the number of lines: one for a start without the option, and four for `--runs=3`. It should also try the option before and after the port, and confirm that `--runs=0` and `--runs=abc` exit with 2 and print no result. Timings vary, so the only safe expectation about the figures is that the lowest is not above the median and the median is not above the highest.

@@ -1,5 +1,7 @@
-// zt_bench_tunnel <peers folder> ours|port [local port]
+// zt_bench_tunnel <peers folder> ours|port [local port] [--runs=N]
 // Reads every row of zt_bench.bench_rows and prints rows, bytes, seconds and MB/s.
+// --runs=N (default 1, at any position) reads the table N times over the same connection, one
+// line per pass; with more than one a last line gives the lowest, median and highest MB/s.
 // "ours": through an SSH holder and a tunnelled database holder built from settings rows;
 // "port": straight to 127.0.0.1:<local port> (for example an `ssh -N -L` forward).
 #include "bench/support/benchpeer.h"
@@ -17,16 +19,21 @@
 #include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Compact JSON text of a settings row, the form the connection holders are built from.
 QString json(const QJsonObject &o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
 
-int readAll(const kz::TkzConnectionPtr &mConn)
+// One pass over the table: prints its line and gives its MB/s in mRate. Returns the exit code,
+// 0 when rows were read.
+int readOnce(const kz::TkzConnectionPtr &mConn, double &mRate)
 {
     QSqlQuery q(mConn->database());
     // Forward-only, so the rows are streamed once instead of being kept for scrolling back.
@@ -45,9 +52,33 @@
         lBytes += 4 + q.value(1).toByteArray().size() + 8 + q.value(3).toByteArray().size();
     }
     const double s = double(t.nsecsElapsed()) / 1e9;
-    std::printf("rows=%lld bytes=%lld seconds=%.3f MBps=%.1f\n", lRows, lBytes, s, double(lBytes) / 1e6 / s);
+    mRate = double(lBytes) / 1e6 / s;
+    std::printf("rows=%lld bytes=%lld seconds=%.3f MBps=%.1f\n", lRows, lBytes, s, mRate);
     // An empty table counts as a failure and returns 1.
     return lRows > 0 ? 0 : 1;
+}
+
+// mRuns passes over the same connection, then the summary when there was more than one.
+// The first pass that fails ends the series without a summary.
+int readAll(const kz::TkzConnectionPtr &mConn, int mRuns)
+{
+    std::vector<double> lRates;
+    for (int i = 0; i < mRuns; ++i) {
+        double lRate = 0;
+        const int lResult = readOnce(mConn, lRate);
+        if (lResult != 0)
+            return lResult;
+        lRates.push_back(lRate);
+    }
+    if (lRates.size() > 1) {
+        std::sort(lRates.begin(), lRates.end());
+        // The middle rate, or the mean of the two middle ones for an even count.
+        const auto n = lRates.size();
+        const double lMedian = (lRates[(n - 1) / 2] + lRates[n / 2]) / 2;
+        std::printf("runs=%d minMBps=%.1f medianMBps=%.1f maxMBps=%.1f\n", mRuns, lRates.front(), lMedian,
+                    lRates.back());
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,12 +86,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: zt_bench_tunnel <peers folder> ours|port [local port]\n");
+    // The option is taken out first, so the other arguments keep their places wherever it stands.
+    const QString lRunsOption = QStringLiteral("--runs=");
+    int lRuns = 1;
+    QStringList lArgs;
+    for (int i = 1; i < argc; ++i) {
+        const QString lArg = QString::fromLocal8Bit(argv[i]);
+        if (lArg.startsWith(lRunsOption))
+            lRuns = lArg.mid(lRunsOption.size()).toInt(); // 0 when it is no number
+        else
+            lArgs.append(lArg);
+    }
+    if (lArgs.size() < 2 || lRuns < 1) {
+        std::fprintf(stderr, "usage: zt_bench_tunnel <peers folder> ours|port [local port] [--runs=N]\n");
         return 2;
     }
-    const QString lPeers = QString::fromLocal8Bit(argv[1]);
-    const QString lMode = QString::fromLocal8Bit(argv[2]);
+    const QString lPeers = lArgs.at(0);
+    const QString lMode = lArgs.at(1);
     // Both env files are read in every mode; a missing file leaves its values empty.
     const auto lDb = zt::bench::ReadPeerEnv(lPeers + "/mariadb.env");
     const auto lSsh = zt::bench::ReadPeerEnv(lPeers + "/sshd.env");
@@ -78,10 +120,10 @@
     // without a port argument the port is "0".
     if (lMode == "port") {
         lRow["host"] = "127.0.0.1";
-        lRow["port"] = QString::fromLocal8Bit(argc > 3 ? argv[3] : "0");
+        lRow["port"] = lArgs.size() > 2 ? lArgs.at(2) : QStringLiteral("0");
         zentrive::IzentriveConnectionPtr c = zentrive::zentriveConnection();
         c->CreateUniConnectionByJson(json(lRow), nullptr);
-        return readAll(c->Connection());
+        return readAll(c->Connection(), lRuns);
     }
 
     // The temporary folder stands in as program folder, with keys/known_hosts and keys/bench.key
@@ -108,5 +150,5 @@
     // If the database holder did not get into the registry, the run ends with 1.
     if (!lReg->ContainsKey("db:bench"))
         return 1;
-    return readAll(lReg->Items("db:bench")->Connection());
+    return readAll(lReg->Items("db:bench")->Connection(), lRuns);
 }
